The reader tests cover handing over a surge model that is already in use, but they do not cover the results of a training. No test checks that a newly trained surge model goes into use when its files are written, or that the current one is kept when they are not. The usage-pattern side is also unchecked: handing out the training material, snapshots reporting a training under way, and a result that brings no model. Please add tests for these cases, because a mistake there would silently lose or misreport a finished training.

SensorReader has two ways to bring in a surge model. setSurgeModel only passes it to the usage learner, while installSurgeModel first has the model's files written and then puts it in use, with a future that says whether the write worked. The present test calls setSurgeModel, runs a pass and compares usage->installed[0] with the model. That leaves the write, and what happens when it fails, unchecked.

The usage-pattern model has a similar gap. The reader hands out the training material through patternTraining, is told of a running training through markPatternTraining, and receives the result through installPatternModel. RecordingUsage has nothing next to its setSurgeModel override that would record such a result, so the base class's empty versions probably answer. Those return empty material, discard the result and report every surge model write as successful.

The missing piece is therefore in the recording learner. I override storeSurgeModel, patternTraining and installPatternModel there, in the same style as the existing methods: each records what it is given or returns what the test has set. Real learners writing to a temporary folder would also exercise the calls, but then a failed write would need a spoiled folder, and the test would depend on file formats that are not the reader's job. A recording learner can refuse a write with one flag.

I give that flag its own name, storeSucceeds, instead of reusing saveSucceeds. The counted helper serves the three save methods, which share that flag, and its comment says so. Storing a trained surge model is a separate operation with a separate answer, so a separate flag keeps the comment true and lets a test fail this one write without affecting the others.

The opaque model in the present test needs care. It is a shared_ptr<const SurgeModel> made from the address 8, and its comment says it must never be dereferenced. That is fine for setSurgeModel, which takes the shared_ptr itself. storeSurgeModel takes a const SurgeModel&, so the reader has to dereference the pointer to make the call. Forming a reference from address 8 would break the rule in the comment and could upset a sanitizer build.

For that reason I move the opaque pointer into a fixture helper, opaqueModel, that points into a static array of two std::max_align_t elements. The address is then real and suitably aligned, although no SurgeModel lives there, so only the address may be used. The recording learner respects this by keeping &model and reading nothing through it. The present test can use the same helper, which leaves one explanation of the trick. I include <cstddef> for std::max_align_t. Building a real SurgeModel would be cleaner in principle, but it would tie these tests to the model's contents, which the reader only hands on.

Two distinct models make the surge test precise. With storeSucceeds at true, installing opaqueModel(0) should give true, with one entry in stored and one in installed, both for that model. With storeSucceeds at false, installing opaqueModel(1) should give false, with a second entry in stored and installed still at one. With the present learner the second call could not fail at all, because the base storeSurgeModel always returns true. The refused case also pins the order: if the reader put the model in use before writing it, installed would hold two entries.

For the pattern model, the test sets a reason and two notes as material and expects both back from patternTraining. It then follows patternLifecycle through three passes. The report's default is collecting, so the first pass shows collecting. After markPatternTraining the next pass shows training, although the learner's report has not changed, which proves that the value comes from the reader. Once the result is installed, the following pass shows collecting again. Without that last check, a reader that stayed in training forever would go unnoticed.

The result I install is the case without a model, passed as std::nullopt. It is the easier one to get wrong, since a reader might treat it as nothing to do and leave the training marked. The interface says that a result is adopted and saved at once, so I expect one recorded entry that holds no model, and patternSaves going from 0 to 1 without any call to saveLearning. A result that does carry a model probably takes the same path, but this test does not claim to cover it.

Timing needs attention because the learner's fields have no lock. installSurgeModel returns a future, so get() is enough before the records are read. installPatternModel returns nothing, so the test calls drain() first. markPatternTraining also returns nothing, but the reader runs its entry points in the order they are called, so the pass that follows already sees the mark. The reader itself needs no change, since these tests only pin down what its interface already promises.

@@ -16,6 +16,7 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 
 namespace aerlo {
@@ -307,6 +308,15 @@
         return facts;
     }
     void setSurgeModel(std::shared_ptr<const SurgeModel> model) override { installed.push_back(std::move(model)); }
+    // Keeps the address alone and reads nothing through it, so a test may pass an opaque model.
+    bool storeSurgeModel(const SurgeModel& model) override {
+        stored.push_back(&model);
+        return storeSucceeds;
+    }
+    PatternTraining patternTraining() const override { return training; }
+    void installPatternModel(std::optional<PatternModel> model, const std::vector<WorkloadSample>&) override {
+        patterns.push_back(std::move(model));
+    }
 
     // Takes the counter by reference so the three save methods share one success flag while their
     // attempts are counted apart.
@@ -319,6 +329,10 @@
     Report report;
     std::vector<SurgeNote> held;
     std::vector<std::shared_ptr<const SurgeModel>> installed;
+    std::vector<const SurgeModel*> stored; // refused writes too
+    bool storeSucceeds = true;
+    PatternTraining training;
+    std::vector<std::optional<PatternModel>> patterns;
     std::vector<WorkloadPredictor::Entry> loaded;
     int restoredNotes = 0;
     int resets = 0;
@@ -366,6 +380,12 @@
     }
     // Waits for everything queued so far.
     void drain() { reader->snapshot(std::nullopt, std::nullopt, false).get(); }
+    // An opaque surge model, number 0 or 1: the reader only hands it on. It owns nothing and no model
+    // lives there, but the storage is real, so it can be passed by reference. Use its address only.
+    static std::shared_ptr<const SurgeModel> opaqueModel(std::size_t which) {
+        static const std::max_align_t places[2]{};
+        return {std::shared_ptr<int>(), reinterpret_cast<const SurgeModel*>(&places[which])};
+    }
 
     // Declared before the defaults because their file lies in this folder: it has to exist first
     // and be removed last.
@@ -440,14 +460,49 @@
 TEST_F(ReaderWithLearners, HandsOutTheSurgeNotesAndInstallsASurgeModelOnItsQueue) {
     usage->held.resize(3);
     EXPECT_EQ(reader->surgeNotes().get().size(), 3u);
-    // An opaque stand-in: the reader only hands the model on.
-    const auto model = std::shared_ptr<const SurgeModel>(std::shared_ptr<int>(), reinterpret_cast<const SurgeModel*>(8));
-    // The pointer is not null but owns nothing and points at no object. It may be passed around
-    // and compared, never dereferenced.
+    const auto model = opaqueModel(0);
     reader->setSurgeModel(model);
     pass();
     ASSERT_EQ(usage->installed.size(), 1u);
     EXPECT_EQ(usage->installed[0], model);
+}
+
+TEST_F(ReaderWithLearners, ATrainedSurgeModelIsPutInUseOnlyWhenItsFilesAreWritten) {
+    const auto first = opaqueModel(0);
+    EXPECT_TRUE(reader->installSurgeModel(first).get());
+    ASSERT_EQ(usage->stored.size(), 1u);
+    EXPECT_EQ(usage->stored[0], first.get());
+    ASSERT_EQ(usage->installed.size(), 1u);
+    EXPECT_EQ(usage->installed[0], first);
+
+    usage->storeSucceeds = false;
+    const auto second = opaqueModel(1);
+    EXPECT_FALSE(reader->installSurgeModel(second).get());
+    ASSERT_EQ(usage->stored.size(), 2u);
+    EXPECT_EQ(usage->stored[1], second.get());
+    EXPECT_EQ(usage->installed.size(), 1u) << "the model in use is kept";
+}
+
+TEST_F(ReaderWithLearners, APatternTrainingShowsInThePassesUntilItsResultArrives) {
+    usage->training.reason = "due";
+    usage->training.notes.resize(2);
+    const auto material = reader->patternTraining().get();
+    EXPECT_EQ(material.reason, "due");
+    EXPECT_EQ(material.notes.size(), 2u);
+    EXPECT_EQ(pass().patternLifecycle, PatternLifecycle::collecting);
+
+    // The learner's report still says collecting: the reader itself knows of the training.
+    reader->markPatternTraining();
+    EXPECT_EQ(pass().patternLifecycle, PatternLifecycle::training);
+    EXPECT_EQ(usage->patternSaves, 0);
+
+    // A training that gave no model ends too, and its result is saved without a call to saveLearning.
+    reader->installPatternModel(std::nullopt, {});
+    drain();
+    ASSERT_EQ(usage->patterns.size(), 1u);
+    EXPECT_FALSE(usage->patterns[0].has_value());
+    EXPECT_EQ(usage->patternSaves, 1);
+    EXPECT_EQ(pass().patternLifecycle, PatternLifecycle::collecting);
 }
 
 // The activities they hold are still named: the model saves the list a pass names.
